A channel window whose record says minimised or maximised opens in that state, but the normal rectangle kept in the same record is ignored. When the user then restores the window, it goes to whatever place the host happened to give it, which may be a strip of a few pixels. Such a window should come back to its recorded normal place, fitted to the area it opens in. If the record was never placed, it should come back at a readable size, as windows recorded as normal already do. Windows recorded as normal must open as they do today, and the record's format must stay unchanged.

RestorePlacement decides everything in one switch on config.WindowState. For 1 it sets the minimised flag and returns, and for 2 it sets the maximised flag and returns. Only the default branch reaches the code that reads Left, Top, Width and Height. The recorded rectangle is therefore used for normal windows alone, and the comment above the function says so openly.

The writing side shows that the rectangle is meant to survive those two states. StorePlacement writes the geometry only for a normal window, and its comment explains that a minimised or maximised one keeps the last normal place. So a record with state 2 can hold a perfectly good rectangle from an earlier session. Nothing reads that rectangle at the next opening, and if the window is closed maximised again, the rectangle is carried along unused once more.

The user notices this when leaving the state. Qt normally returns a window to the geometry it had before it was minimised or maximised. Here that geometry is whatever the host gave, because RestorePlacement never set another one. The existing comment on unplaced records warns that the host may have given a strip of a few pixels, and today that warning applies to minimised and maximised records whether or not they were ever placed.

Take a record with WindowState 2, Left 40, Top 30, Width 600 and Height 400, opened in a window that the host put at 0, 0 with a size of 200 by 30. Under the present lines the window is maximised at once, and restoring it should give 200 by 30 at the origin. Under the new lines it is first put at 40, 30 with a size of 600 by 400, provided the area has room for that, and is maximised afterwards. Restoring it then leads back to the 600 by 400 rectangle.

The second example is a record that was never placed, with WindowState 1 and Width and Height 0. StorePlacement can produce one: if a first recording's window is closed while minimised, the state is written and the rectangle stays empty. With a host strip of 400 by 30 and a readable size of 300 by 200 including the frame, restoring the window today should give the strip again. With the new order the window grows to 400 by 200 before it is minimised, so that is the size it returns to, subject to the fitting.

The solution is a matter of order: make the window normal, give it its normal place, then apply the recorded state. I move the placing code into a helper, PlaceNormal, in the anonymous namespace beside PlacementOf. The recorded rectangle, the growth to a readable size and the fitting through platform::RestoreInParent stay exactly as they are. Its early returns now leave only the helper, so a record without a rectangle, or a window that is not a TFBaseChannel, still gets its recorded state afterwards.

The codes move into a second small helper, RecordedStateOf, which turns 1 into the minimised flag, 2 into the maximised flag and any other value into no flag. An unknown code is treated as normal today through the default branch, and that remains so. RestorePlacement then reads as three steps, and the flag is added only when the record asks for one. Since both flags are cleared in the first step, a window can never end up with the two set together, which the present code ensures by clearing the opposite flag in each case.

An alternative is to call RestoreInParent inside cases 1 and 2 before setting the flag. That would cover placed records, but it would either repeat the unplaced branch or leave those records with the strip. Another is to listen for the window leaving its state and place it at that moment. That needs an object that lives with the window, and it could override a place that the user or a tiling command has chosen meanwhile. Placing once, before the state is applied, relies on what Qt already does and keeps nothing alive after the call.

Clearing the flags first matters for a window that is already maximised when RestorePlacement is called. Setting a geometry on it in that state would not reliably become its normal geometry, and in an MDI area the sub-window would probably fight the change. The cost is that a window already in its recorded state passes through normal and back, where the present code leaves its state alone. The final state is the same, and I accept the short transition.

For a record with state 0 the sequence of calls does not change: the flags are cleared, the window is placed, and no further state is set. The record keeps its fields and codes, and StorePlacement keeps its code as well. Only its comments need care. The one above it says that RestorePlacement reads the codes, which will now happen in RecordedStateOf, and the one about keeping the last normal place can say what that place is for. The signature of RestorePlacement stays the same, so the static windows that call it with their own record need no change.

One assumption deserves a check. The new order depends on platform::RestoreInParent setting the geometry before it returns. The way it is called today suggests that it does, but if it deferred the work, the geometry could arrive after the state and disturb a maximised window. A test inside a real QMdiArea would settle this, because there PlacementOf picks the QMdiSubWindow, and that class has its own handling of minimised and maximised states.

A test should restore a record with state 2 and a rectangle that fits the area, check that the sub-window is maximised, then call showNormal and compare its geometry with the record. The same should be done with state 1. A third case should use a zero Width and Height with a narrow strip from the host, and expect at least the readable size after showNormal in an area large enough for it. Finally, storing a window that has just been restored as maximised should leave Left, Top, Width and Height as they were, which shows that the rectangle survives repeated sessions.

@@ -6,7 +6,8 @@
  * reader turned into a SharedReader closes itself with its last reference, which ReleaseReader
  * arranges to drop on a runner. The time lookups work on the fragment table first, since a time
  * outside every fragment has no recorded value. Hosts other than TMainForm are accepted throughout
- * and get simpler behaviour.
+ * and get simpler behaviour. A window recorded minimised or maximised is placed before it takes
+ * that state, so restoring it leads back to its normal place.
  */
 #include "review/static_common.h"
 
@@ -47,6 +48,41 @@
 QWidget* PlacementOf(QWidget* window) {
   if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) return sub;
   return window;
+}
+
+// The flag the record's state code asks for: 1 minimised, 2 maximised, any other code none.
+Qt::WindowStates RecordedStateOf(const ChannelConfig& config) {
+  switch (config.WindowState) {
+    case 1:
+      return Qt::WindowMinimized;
+    case 2:
+      return Qt::WindowMaximized;
+    default:
+      return Qt::WindowNoState;
+  }
+}
+
+// Gives w, the widget PlacementOf found for the channel window, its normal place. It must be
+// neither minimised nor maximised, or the geometry would not count as its normal one.
+void PlaceNormal(QWidget* window, QWidget* w, const ChannelConfig& config) {
+  // A placed record is fitted to the area it opens in (a layout saved in a larger window is drawn
+  // inside this one).
+  if (config.Width > 0 && config.Height > 0) {
+    platform::RestoreInParent(w, QRect(config.Left, config.Top, config.Width, config.Height));
+    return;
+  }
+  // A record never placed (a first recording, made before the measuring program saved a place)
+  // keeps the place the host gave, grown to the size at which its charts and panels can be read
+  // (the host may have given a strip of a few pixels), fitted to the area.
+  auto* channel = qobject_cast<TFBaseChannel*>(window);
+  if (channel == nullptr) return;
+  // Inside an MDI frame the placed size includes title and borders, so their extent is added to
+  // the size the channel needs for itself.
+  const QSize frame = w == window ? QSize() : w->size() - window->size();
+  const QSize readable = QSize(channel->ReadableWidth(), channel->ReadableHeight()) + frame;
+  // Each dimension grows separately and never shrinks: a 400 by 30 strip with a needed size of 300
+  // by 200 becomes 400 by 200.
+  platform::RestoreInParent(w, QRect(w->pos(), w->size().expandedTo(readable)));
 }
 
 }  // namespace
@@ -280,42 +316,18 @@
   return panel;
 }
 
-// Minimised and maximised records return before the saved rectangle is applied. Each of those
-// states clears the other's flag, so the two are never set together.
+// The normal place comes first, whatever the recorded state: Qt returns a minimised or maximised
+// window to the geometry it had before. Both flags are cleared before the recorded one is set, so
+// the two are never set together.
 void RestorePlacement(QWidget* window, const ChannelConfig& config) {
   QWidget* w = PlacementOf(window);
-  switch (config.WindowState) {
-    case 1:
-      w->setWindowState((w->windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
-      return;
-    case 2:
-      w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-      return;
-    default:
-      w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-      break;
-  }
-  // A placed record is fitted to the area it opens in (a layout saved in a larger window is drawn
-  // inside this one).
-  if (config.Width > 0 && config.Height > 0) {
-    platform::RestoreInParent(w, QRect(config.Left, config.Top, config.Width, config.Height));
-    return;
-  }
-  // A record never placed (a first recording, made before the measuring program saved a place)
-  // keeps the place the host gave, grown to the size at which its charts and panels can be read
-  // (the host may have given a strip of a few pixels), fitted to the area.
-  auto* channel = qobject_cast<TFBaseChannel*>(window);
-  if (channel == nullptr) return;
-  // Inside an MDI frame the placed size includes title and borders, so their extent is added to
-  // the size the channel needs for itself.
-  const QSize frame = w == window ? QSize() : w->size() - window->size();
-  const QSize readable = QSize(channel->ReadableWidth(), channel->ReadableHeight()) + frame;
-  // Each dimension grows separately and never shrinks: a 400 by 30 strip with a needed size of 300
-  // by 200 becomes 400 by 200.
-  platform::RestoreInParent(w, QRect(w->pos(), w->size().expandedTo(readable)));
-}
-
-// Writes the state codes RestorePlacement reads: 1 minimised, 2 maximised, 0 normal. Minimised is
+  w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+  PlaceNormal(window, w, config);
+  const Qt::WindowStates recorded = RecordedStateOf(config);
+  if (recorded != Qt::WindowNoState) w->setWindowState(w->windowState() | recorded);
+}
+
+// Writes the state codes RecordedStateOf reads: 1 minimised, 2 maximised, 0 normal. Minimised is
 // tested first, so a window carrying both flags is stored as 1.
 void StorePlacement(const QWidget* window, ChannelConfig& config) {
   const QWidget* w = PlacementOf(const_cast<QWidget*>(window));
@@ -324,7 +336,8 @@
   } else if (w->windowState() & Qt::WindowMaximized) {
     config.WindowState = 2;
   } else {
-    // Only a normal window's place is its own; a minimised or maximised one keeps the last normal.
+    // Only a normal window's place is its own; a minimised or maximised one keeps the last normal
+    // in the record, where RestorePlacement finds the place to give it before its state.
     config.WindowState = 0;
     const QRect g = w->geometry();
     config.Left = g.left();
